The start-up floor always creates its VM with the class path as the single option. If the launcher runs with VM options such as a heap size or a collector choice, the two measurements cover differently configured VMs and the comparison means little. Let the floor take VM options on its command line, each written as -J followed by the option and placed before JVM_DLL, and describe them in the usage text. Command lines without them must work as before.

The floor is useful only if it creates the VM the way the launcher does. At present `options` is an array of exactly one element, the `-Djava.class.path=` string, and `args` is built with a count of 1. A heap limit or a different collector can change start-up cost, so a launcher run with such options has no matching floor, and this command line offers no way to ask for one.

The options need a place that cannot be confused with the existing arguments. Everything after MAIN_CLASS belongs to the application, so an option recognised there could swallow something meant for main. I therefore accept them only in front of JVM_DLL, marked with `-J`, a prefix that the JDK tools already use for passing options to their VM. Scanning stops at the first argument without that prefix, so a `-J` argument later on the line stays where it is.

After counting the leading options I advance `argv` and reduce `argc` by the same amount. `argv[1]` is then the library again and `argv[2]` the class path, so the code that follows keeps its indexes, and the `argc < 4` check still counts the required arguments. Rewriting those indexes relative to an offset would also work, but it would touch more of the program for no gain. I keep a pointer to the first option, because the strings are needed again when the VM arguments are built.

Take `-J-Xmx64m jvm.dll app.jar Main`, where `argc` is 5. Today this passes the count check and `LoadLibraryA` receives `-J-Xmx64m`, which probably fails to load. With the new handling `argc` becomes 4, the library is `jvm.dll`, and the VM receives two options, `-Xmx64m` and `-Djava.class.path=app.jar`. If `Main` is missing, `argc` is 4 and today's check still lets the line through; afterwards `argc` is 3, so the usage text appears and the result is 2.

The option array can no longer have a fixed size of one. A generous fixed limit would need its own error message, so I allocate one element per option plus one for the class path, and return 2 if that fails. I leave the array allocated until the process ends, since the present array also outlives the `create` call and the program is short-lived. The class path goes last so that CLASS_PATH probably prevails if a `-J` option sets the same property. Without any `-J` argument the array holds just the class path and the count is 1, as now.

One limit remains: `args` still passes `JNI_TRUE` as its last value, which tells the VM to ignore unrecognised options, so a misspelt one may go unnoticed. Making that strict would change how the VM is created, so I only mention it in the opening comment. A test should cover no options, two options in order, a `-J` argument after MAIN_CLASS reaching main unchanged, and a line whose required arguments are incomplete once its options are discounted.

@@ -4,12 +4,18 @@
 // program that loads the system libraries the launcher imports (user32, shell32, advapi32), whose
 // start under Wine costs what the launcher's does (FLOOR_GUI; without it, a console program).
 //
-//   startup_floor.exe JVM_DLL CLASS_PATH MAIN_CLASS [ARGUMENTS...]
+//   startup_floor.exe [-JOPTION...] JVM_DLL CLASS_PATH MAIN_CLASS [ARGUMENTS...]
+//
+// Each -J argument before JVM_DLL hands the rest of its text to the VM as an option (-J-Xmx64m
+// gives -Xmx64m), so that the floor can run with the launcher's VM options. The VM is told to
+// ignore options it does not recognize, so a misspelt one may go unnoticed.
 //
 // Exits 0 when main returned, 1 when it threw, 2 when the VM could not be had.
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "runtime/jni_interface.h"
 
@@ -22,8 +28,16 @@
         RegCloseKey(HKEY_LOCAL_MACHINE);
     }
 #endif
+    // Steps over the leading VM options, which leaves JVM_DLL in argv[1] with or without them.
+    char** vmOptions = argv + 1;
+    int vmOptionCount = 0;
+    while (argc > 1 && strncmp(argv[1], "-J", 2) == 0) {
+        vmOptionCount++;
+        argv++;
+        argc--;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: startup_floor JVM_DLL CLASS_PATH MAIN_CLASS [ARGUMENTS...]\n");
+        fprintf(stderr, "usage: startup_floor [-JOPTION...] JVM_DLL CLASS_PATH MAIN_CLASS [ARGUMENTS...]\n");
         return 2;
     }
     HMODULE library = LoadLibraryA(argv[1]);
@@ -32,8 +46,17 @@
     char classPath[2048];
     _snprintf(classPath, sizeof classPath, "-Djava.class.path=%s", argv[2]);
     classPath[sizeof classPath - 1] = 0;
-    JavaVMOption options[1] = {{classPath, 0}};
-    JavaVMInitArgs args = {JNI_VERSION_1_2, 1, options, JNI_TRUE};
+    // Never freed: like the class path text, it stays valid for as long as the VM runs.
+    JavaVMOption* options = (JavaVMOption*)malloc((vmOptionCount + 1) * sizeof(JavaVMOption));
+    if (!options) return 2;
+    for (int i = 0; i < vmOptionCount; i++) {
+        JavaVMOption option = {vmOptions[i] + 2, 0};
+        options[i] = option;
+    }
+    // Last, so that CLASS_PATH comes after any -J option that sets the same property.
+    JavaVMOption classPathOption = {classPath, 0};
+    options[vmOptionCount] = classPathOption;
+    JavaVMInitArgs args = {JNI_VERSION_1_2, vmOptionCount + 1, options, JNI_TRUE};
     JavaVM* vm = 0;
     JNIEnv* env = 0;
     if (create(&vm, (void**)&env, &args) != 0) return 2;
